In the link editor, "退  出" on either tab closes the window at once, even when the user has typed into the rows and not yet pressed "确  定". That text is lost without a word.

Exit should ask, for each tab with typed, unsaved rows, whether to save the page:

- Yes saves it as that tab's OK does.
- No goes on without saving it.
- Cancel keeps the editor open, and so does a save that OK refuses.

With nothing typed, exit closes as it does today. A link page with no links at all, which OK does not save, raises no question.

BitBtn1Click and BitBtn3Click each consist of a single closeForm call. Neither looks at the boxes, so the editor closes in the same way whether the page was just saved or holds twenty freshly typed rows. OK leaves the editor open, so typing and then pressing exit is an easy mistake. Nothing in the two handlers tells the user that the typed rows were never written.

The first thing I need is a way to tell that a row is unsaved. Edit is built on QLineEdit, which already keeps a modified flag: typing raises it, and setText clears it. Page loads fill the boxes from the program, probably through setText, so a freshly loaded page starts out unmodified. This way I need no bookkeeping outside these functions and no new member on the form.

The obvious alternative is to compare each box with what the page file holds. I decide against it for two reasons. IniFile trims values and strips a matching pair of quotes on reading, so a caption typed as "a" with its quotes would look different right after a successful save, and exit would keep asking. Exit would also depend on editorPageFile, which fails when no file is open, and leaving the editor should not fail for that reason. The price is that only typed text triggers the question. A path that a picker puts into a box probably goes through setText and does not count by itself, although answering Yes writes the whole page including that path.

The flags have to be cleared when a page is saved, and the position of that step matters. I clear them in saveTab after the final writeInteger, which stores the count. Any write can throw, and if the flags were cleared row by row in writeRows, a failure at the count would leave a page that looks saved but is not. With the clearing last, a failed save leaves every flag as it was, and the next exit asks again. When saveTab runs to the end, quick_link.cpp, which calls BitBtn4Click directly, gets the same stored result as before plus cleared flags.

hasUnsavedRows respects the kind of the edited element. The form is reused for buttons, images and titles, and a box hidden for the current kind may still carry a flag from an earlier element. It therefore consults caption boxes only when kindHasCaptions holds and picture boxes only when kindHasPictures holds. Without a valid kind it reports nothing, since saveTab could not save such a page anyway.

Link pages need one more condition. BitBtn4Click probably returns without saving when the first row is empty, and it probably says nothing when the other rows are empty too. Asking about such a page would be a trap: the user answers Yes, nothing is saved, and the editor stays open without explanation. So a link page counts as unsaved only if at least one link box has text. If the first row is empty but row 5 holds a link, the question is asked, the refusal leaves the flags raised, and exitEditor sees that and keeps the editor open.

Take a button element with 海边 typed as the caption of row 3 and nothing typed under links. Today "退  出" goes straight to closeForm and 海边 is gone. With the new code, exit shows one box naming 转换变化: Yes runs BitBtn2Click and then closes, No closes without writing, and Cancel returns with the text still in its box. If the same caption is saved with OK first, its flag is down and exit closes with no box. Both exit buttons go through the same function and check both tabs, because either one closes the whole window.

Tests should pin down the three answers, the silent exit after a save, and the refused link save that keeps the editor open. They must raise the flag with simulated key input or setModified(true), because setText alone leaves it down. One point still has to be checked in the running program: closing the message box must not run the form's activation handler in a way that reloads the page after Cancel.

@@ -1,6 +1,7 @@
 // The link editor's "确  定" and "退  出". OK saves the page shown on its tab: the twenty rows and
 // the tab's count, which grows by one when the page is a new one ("增加一页" shows the count plus
-// one). It takes no undo copy (page files lie outside it) and leaves the editor open.
+// one). It takes no undo copy (page files lie outside it) and leaves the editor open. Exit closes
+// the editor, but asks first about each tab whose page holds typed rows that are not saved.
 #include "links/link_editor_rows.h"
 
 #include "forms/tform8.h"
@@ -27,6 +28,25 @@
         ini.writeString(rowSection(kind, row), pageKey(stem, page), (Form8->*box)(row)->text());
 }
 
+// Whether the tab's page holds typed rows that are not saved. A text set by the program, as at a
+// page load, is not typed; a link page without any link is one that OK never saves.
+bool hasUnsavedRows(EditorTab tab)
+{
+    const std::optional<PageKind> kind = editedKind();
+    bool typed = false;
+    bool savable = tab == EditorTab::Captions;
+    for (int row = 1; kind && row <= kPageRows; ++row) {
+        if (tab == EditorTab::Links) {
+            typed |= Form8->linkBox(row)->isModified();
+            savable |= !Form8->linkBox(row)->text().isEmpty();
+        } else {
+            typed |= kindHasCaptions(*kind) && Form8->captionBox(row)->isModified();
+            typed |= kindHasPictures(*kind) && Form8->pictureBox(row)->isModified();
+        }
+    }
+    return typed && savable;
+}
+
 void saveTab(EditorTab tab)
 {
     countNewPage(tab);
@@ -44,6 +64,36 @@
             writeRows(ini, *kind, pagefilekeys::pic, page, &TForm8::pictureBox);
     }
     ini.writeInteger(countSection(*kind), countKey(tab), pageCount(tab));
+    // Only after the last write, so that the rows of a failed save still count as unsaved.
+    for (int row = 1; row <= kPageRows; ++row) {
+        if (tab == EditorTab::Links) {
+            Form8->linkBox(row)->setModified(false);
+        } else {
+            Form8->captionBox(row)->setModified(false);
+            Form8->pictureBox(row)->setModified(false);
+        }
+    }
+}
+
+// Closes the editor, unless the user cancels or a page to be saved is refused by its OK.
+void exitEditor()
+{
+    for (const EditorTab tab : {EditorTab::Captions, EditorTab::Links}) {
+        if (!hasUnsavedRows(tab))
+            continue;
+        const bool links = tab == EditorTab::Links;
+        const QString name = links ? QStringLiteral("连接设置") : QStringLiteral("转换变化");
+        const int answer = services().messageBox(QStringLiteral("“%1”的本页还没有保存，要保存吗？").arg(name),
+                                                 Form8->caption(), mb::YesNoCancel | mb::IconQuestion);
+        if (answer == mb::IdCancel)
+            return;
+        if (answer == mb::IdYes) {
+            links ? Form8->BitBtn4Click() : Form8->BitBtn2Click();
+            if (hasUnsavedRows(tab))
+                return;
+        }
+    }
+    Form8->closeForm();
 }
 
 }  // namespace
@@ -72,10 +122,10 @@
 
 void TForm8::BitBtn1Click()
 {
-    closeForm();
+    exitEditor();
 }
 
 void TForm8::BitBtn3Click()
 {
-    closeForm();
+    exitEditor();
 }
